When `LibusbBulk::Open` finds no usable device, its error text is the same "opening the CH341A" message whether nothing is at the given bus and address, a device with other ids is there, or permission is refused. A failed device listing even reads as an unplugged chip, and a failed kernel driver detach reads as a failed claim. Someone setting up a display needs to know which of these happened and to which adapter. Make the text say so, and for refused permission name the device node. Failures to list devices or read a descriptor should set their own errno; another device there stays ENODEV.

`Open` answers a failure in two ways, through `error` for a person and through errno for the program. The search for the device loses most of what it learns before it gets that far. It starts with `result` at `LIBUSB_ERROR_NO_DEVICE`, and only a call to `libusb_open` ever changes that value. Whatever the reason was, the text then comes from `Why("opening the CH341A", result)`.

Three different situations therefore produce exactly the same words. Nothing may be at the bus and address, a device may be there whose ids differ, or its descriptor may not be readable. In all three the device is never opened, yet the message says that opening it failed. The person reading it cannot tell a stale address from a wrong chip.

The listing has a sharper form of the same problem. `libusb_get_device_list` returns a negative libusb code when it fails, and the present code lets that negative count skip the loop. `result` is then still `LIBUSB_ERROR_NO_DEVICE`, so running out of memory is reported as a missing chip, in the text and in errno. The listing has said nothing about the device at that point, so calling it gone is a false statement.

The claim has a smaller gap. When the interface is busy and a kernel driver is active on it, `result` is overwritten by the outcome of `libusb_detach_kernel_driver`. If the detach fails, the final message is still "claiming the CH341A" with the detach's error behind it. That points at the wrong step, because the second claim was never tried.

I take one concrete case: bus 1, address 5, expected ids 1a86:5512, and a device with ids 1a86:7523 now at that address. Today the descriptor is read, the comparison fails, the loop breaks, and `error` becomes "opening the CH341A: " followed by libusb's text for a missing device. With the change it becomes "the USB device at bus 1, device 5 is 1a86:7523, not the expected 1a86:5512". errno is ENODEV in both cases, because I set `result` back to `LIBUSB_ERROR_NO_DEVICE` in that branch.

The second case is the same address with the right chip, but a user without write permission. Today the text is "opening the CH341A: " and libusb's description of an access error. That is correct, but it does not say what to fix. The new text names the place and ends with "(this user needs write access to /dev/bus/usb/001/005)". The path follows the usbfs layout, where both numbers are padded to three digits, so it can be passed straight to `ls -l`.

The simplest alternative is to append the bus and address to the existing message and leave the flow alone. That would tell two adapters apart, but the three causes would still share one sentence. Inventing extra result codes and translating them after the loop would work too, but the ids that were found would have to be carried along as well. I prefer to compose the sentence where the facts are known, inside the branch that detects each cause, and keep it in a local `why`.

I use a local string because `why` has to start with the answer for an empty search, "no USB device at bus 1, device 5". If I wrote that into `error` directly, a successful `Open` would leave a failure text in the caller's string. With the local, `error` is assigned only on the paths that return nullptr.

A negative count now returns at once with "listing the USB devices" and libusb's reason. There is no list to free on that path, and after it `count` cannot be negative, so the list can be freed without a condition. For `LIBUSB_ERROR_NO_MEM` I expect `Errno` to give ENOMEM where the caller gets ENODEV today. A failed descriptor read likewise passes its own code on, since `result` now takes the return value of `libusb_get_device_descriptor`.

Those two errno values are what a program can notice, apart from the texts. The USB-to-I2C adapter code calls `Open` with the bus number, device address and ids that it found earlier, and passes its own `error` string. It probably shows that string or hands it on. Whether it treats ENODEV as an unplugged chip still has to be checked, but a failed listing should not take that route in any case.

For the claim I keep a `step` string that starts as claiming and changes to detaching only when the detach itself fails. If the detach succeeds and the second claim fails, the step is still claiming, which is true. The busy case keeps its own sentence and now says which adapter is in use. I leave the order of the calls alone, as well as the moment when `reattach_` is set, because only the wording is at fault here.

The ids are written as two groups of four hexadecimal digits, the form that `lsusb` prints, so they can be compared by eye. Each id is 16 bits wide, so the text is always nine characters and a buffer of ten holds it with its terminator. I use `std::snprintf` for this and for the padded node path, which needs `<cstdio>`. `std::format` would read better, but I would not make the build depend on a newer standard library for two short strings.

A test without hardware can pin down the empty search. On a machine where libusb can list devices, opening bus 0, address 0 should return nullptr, set errno to ENODEV, and give "no USB device at bus 0, device 0". The mismatch can be checked against any device that is plugged in, by asking for its real bus and address with other ids. That should give ENODEV and a text holding both id pairs. The permission, detach and busy texts need a real adapter, so I would check those by hand.

@@ -6,6 +6,7 @@
 #include <libusb.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace pixtera::lcd {
 namespace {
@@ -39,6 +40,30 @@
 
 std::string Why(const std::string& what, int result) { return what + ": " + libusb_strerror(result); }
 
+// The device's place in the terms lsusb uses, so that one of two adapters is told from the other.
+std::string Where(int bus, int address)
+{
+    return "bus " + std::to_string(bus) + ", device " + std::to_string(address);
+}
+
+// The device's node in usbfs, the file whose permissions decide who may open it; both numbers are
+// padded to three digits there.
+std::string Node(int bus, int address)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "/dev/bus/usb/%03d/%03d", bus, address);
+    return text;
+}
+
+// A device's ids as lsusb writes them: four hexadecimal digits each, with a colon between.
+std::string Ids(std::uint16_t vendor, std::uint16_t product)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned int>(vendor),
+                  static_cast<unsigned int>(product));
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<LibusbBulk> LibusbBulk::Open(int bus, int address, std::uint16_t vendor, std::uint16_t product,
@@ -54,31 +79,53 @@
         return nullptr;
     }
     libusb_device** list = nullptr;
-    // A negative count (the list failed) skips the loop, leaving NO_DEVICE, and nothing is freed.
+    // A negative count is libusb's reason for having no list. It says nothing about the device, so
+    // it is not reported as a device that is gone; there is no list to free.
     const ssize_t count = libusb_get_device_list(usb->context_, &list);
+    if (count < 0) {
+        const int result = static_cast<int>(count);
+        error = Why("listing the USB devices", result);
+        errno = Errno(result);
+        return nullptr;
+    }
+    const std::string where = Where(bus, address);
+    // Both stand as they are when the loop finds nothing at this bus and address. `why` is kept
+    // apart from `error`, which a successful Open leaves alone.
     int result = LIBUSB_ERROR_NO_DEVICE;
+    std::string why = "no USB device at " + where;
     for (ssize_t i = 0; i < count; ++i) {
-        // When the device at this bus and address has other ids, `result` stays NO_DEVICE and the
-        // search stops, so Open reports ENODEV without touching it.
         if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address) {
             libusb_device_descriptor descriptor{};
             // Known by its ids before anything is opened, claimed or detached.
-            if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == vendor &&
-                descriptor.idProduct == product)
+            result = libusb_get_device_descriptor(list[i], &descriptor);
+            if (result != 0) {
+                why = Why("reading the descriptor of the USB device at " + where, result);
+            } else if (descriptor.idVendor != vendor || descriptor.idProduct != product) {
+                // Another device has the address now: Open reports ENODEV without touching it.
+                result = LIBUSB_ERROR_NO_DEVICE;
+                why = "the USB device at " + where + " is " + Ids(descriptor.idVendor, descriptor.idProduct) +
+                      ", not the expected " + Ids(vendor, product);
+            } else {
                 result = libusb_open(list[i], &usb->handle_);
+                if (result != 0)
+                    why = Why("opening the CH341A at " + where, result);
+                if (result == LIBUSB_ERROR_ACCESS)
+                    why += " (this user needs write access to " + Node(bus, address) + ")";
+            }
             break;
         }
     }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    libusb_free_device_list(list, 1);
     if (result != 0) {
         // Cleared so that the destructor does not close a handle that was never opened.
         usb->handle_ = nullptr;
-        error = Why("opening the CH341A", result);
+        error = why;
         errno = Errno(result);
         return nullptr;
     }
     result = libusb_claim_interface(usb->handle_, kInterface);
+    // What `result` is the outcome of, for `error`.
+    std::string step = "claiming the CH341A at " + where;
     // Busy: a kernel driver has it, or another program. A program's claim is left alone.
     if (result == LIBUSB_ERROR_BUSY && libusb_kernel_driver_active(usb->handle_, kInterface) == 1) {
         result = libusb_detach_kernel_driver(usb->handle_, kInterface);
@@ -87,12 +134,14 @@
             // only when this link removed it.
             usb->reattach_ = true;
             result = libusb_claim_interface(usb->handle_, kInterface);
+        } else {
+            step = "detaching the kernel driver from the CH341A at " + where;
         }
     }
     if (result != 0) {
         // Still busy here means the claim failed even after any detach was attempted.
-        error = result == LIBUSB_ERROR_BUSY ? std::string("the CH341A is in use by another program")
-                                            : Why("claiming the CH341A", result);
+        error = result == LIBUSB_ERROR_BUSY ? "the CH341A at " + where + " is in use by another program"
+                                            : Why(step, result);
         errno = Errno(result);
         return nullptr;
     }
